Quoted YAML front matter values show their escapes literally in the preview's table: `'It''s here'` keeps both apostrophes, and `"Say \"hi\""` keeps its backslashes. Tools that write YAML often escape accented letters too, so `"Caf\xe9"` is hard to read. Please show the characters meant by doubled apostrophes and, in double quotes, by `\"`, `\\`, `\xhh`, `\uhhhh` and `\Uhhhhhhhh`. Backslashes in unquoted values must stay as they are.

Today `unquoted` checks that a text of at least two bytes begins and ends with the same kind of quote, cuts off those two bytes and returns what lies between them unchanged. The quotes are treated as decoration, although in YAML they also decide how the content is read. So `'It''s here'` gives `It''s here`, `"Say \"hi\""` gives `Say \"hi\"`, and `"Caf\xe9"` gives `Caf\xe9`. Readers of the preview see the notation of the file where they expect the value.

I want the escapes read inside `unquoted`, because that is the only moment when the kind of quote is still known. Once the quotes are gone, a backslash from a plain value looks the same as one from a double-quoted value, so a later step in the table code could not tell which of them to interpret. List items probably go through `unquoted` as well as plain scalars, which would give both the same reading. That still has to be checked at the call sites.

The two styles have different rules. In single quotes the only escape is a doubled apostrophe. In double quotes a backslash protects a quote or another backslash, and the numeric forms carry two, four or eight hex digits. A single pass from left to right matters here: `"\\u0041"` must become `\u0041`, since the first backslash escapes the second, whereas separate replacements could turn it into `A`. For the hex digits I use `std::from_chars`, which needs `<charconv>`, and I demand that it consumes exactly the expected number of digits. `platform::append_utf8` then writes the character.

Whatever is not a recognised escape stays as written. `"C:\new"` still gives `C:\new`, and a lone backslash just before the closing quote survives because nothing follows it. `append_utf8` would turn surrogates and values above U+10FFFF into U+FFFD, so I leave those escapes as text, which tells the reader more than a replacement character. Escapes for characters below U+0020 also stay as text, so that a NUL or a line feed does not end up in a table cell. A decoded `\u003c` is a real `<`, so the value must still be escaped for HTML after this point. The header describes the table as made of escaped pairs, and the fuzz target already runs `checkEscaped` on the result of `yamlTableHTML`.

Tests should pin the three values above, now giving `It's here`, `Say "hi"` and `Café`, together with the doubled backslash before `u0041`. They should also cover the cases that stay literal: `"\u12"` with too few digits, `"\ud83d"` as a surrogate, `"\x00"`, and an unquoted `a\\b`. One test through `yamlTableHTML` with `"\u003cb\u003e"` should confirm that the cell holds `&lt;b&gt;` and no live tag.

@@ -2,7 +2,9 @@
 // document, and showing it as a table or as code.
 #include "preview/front_matter.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/regex.h"
@@ -142,13 +144,41 @@
 
 // ---- YAML ------------------------------------------------------------------
 
-// Drops one pair of matching double or single quotes around the text.
+// Appends the character that a numeric escape (\xhh, \uhhhh, \Uhhhhhhhh) at the
+// start of `text` names and gives the escape's length; 0 when there is none, or
+// when it names a surrogate, a character below U+0020 or nothing in Unicode.
+std::size_t appendNumericEscape(std::string &out, std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() < 2 + digits) return 0;
+    const char *first = text.data() + 2;
+    std::uint32_t code = 0;
+    if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return 0;
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+    platform::append_utf8(out, static_cast<char32_t>(code));
+    return 2 + digits;
+}
+
+// Drops one pair of matching double or single quotes around the text and reads
+// the escapes inside: '' in single quotes; \", \\ and the numeric ones in
+// double quotes. Any other backslash stays.
 std::string unquoted(std::string_view text) {
-    if (text.size() >= 2 && ((text.front() == '"' && text.back() == '"') ||
-                             (text.front() == '\'' && text.back() == '\''))) {
-        text = text.substr(1, text.size() - 2);
-    }
-    return std::string(text);
+    const char quote = text.size() >= 2 && text.front() == text.back() ? text.front() : '\0';
+    if (quote != '"' && quote != '\'') return std::string(text);
+    text = text.substr(1, text.size() - 2);
+    const char escape = quote == '"' ? '\\' : '\'';
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = quote == '"' ? appendNumericEscape(out, text.substr(i)) : 0;
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == escape && (next == quote || next == escape)) ++i;
+        out += text[i++];
+    }
+    return out;
 }
 
 // Letters, marks, numbers, "-" and "_" only.
